The latency benchmark can only measure a full table of fifteen connections. The relay time it prints is therefore a single point, and nobody can tell how much of that time comes from the number of receivers and how much a relay costs between just a few players.

Let the number of connections be chosen on the command line as an optional second argument after the seconds, from 2 to 15. A value outside that range should get the usage message and exit code 2, as bad seconds do. Without the argument, the run and its output must stay as they are.

The benchmark takes one setting today, the duration. The argument code reads argv[1] into seconds and looks at nothing after it, while the number of connections is the constant kClients, which is 15. That constant does several jobs at once: it sizes the per-slot arrays, sets how many clients log in, says how many receipts a line needs and supplies the numbers in the printed summary.

The limitation matters because a latency figure from a full table mixes two costs. One is the fixed cost of getting a line into the host and out again, and the other is the cost of writing it to many receivers. With only the fifteen-connection figure, a slow p99 gives no hint which of the two grew. A run with two or four connections on the same machine supplies the comparison.

The main design point is to separate the two meanings of kClients. The size of the table stays a compile-time constant, because std::array needs it and because slots run from 1 to 15. The number of connections in this run becomes a local constant in main, called connections, which defaults to kClients. Login, the delivery check, the missing count and the printout then use connections, and the arrays keep using kClients.

I could size the per-slot storage by the chosen number instead, with vectors of connections + 1 entries. I decide against that because it assumes the host hands out slots 1 to n without gaps. That is probably so on a fresh host, but the benchmark does not need to depend on it. With arrays for the full table, any slot from 1 to 15 has its entry, and the slots that no client took keep empty lists. Those empty lists have no counts to compare, so they pass the delivery check just as slot 0 does today.

I also consider running several table sizes in one invocation and printing a line for each. That would multiply the run time for everybody and would print the same figure names several times, which the benchmark report that reads those lines may not expect. A single optional argument leaves the existing call alone and lets a shell loop do the sweep. It goes after the seconds, so a call with only a duration keeps its meaning.

The lower bound is 2, not 1. Only copies read by a connection other than the sender count as relays, so a single connection would time nothing and print zeros for every percentile, which look like excellent results. The upper bound is kClients, since a sixteenth client would have no slot in the arrays. Both bounds go into the usage message through the constants, so the text cannot drift away from the check.

Take the command line "30 4". Under the present lines the 4 is never read: fifteen clients log in, and the summary starts with "15 connections, 30 s" and speaks of "the other 14 connections". Under the new lines connections is 4, so four clients log in, a line is delivered once its count reaches 4, and the summary says "4 connections, 30 s" and "the other 3 connections". If one receiver misses a line, its count stops at 3 and missing grows by 1.

Now take "30 1" and "30 abc". At present both run the full table for thirty seconds. With the change, std::atoi gives 1 for the first and 0 for the second, both are below 2, and the program prints the usage line and returns 2 before the host is started. Something like "30 4x" is still read as 4, because std::atoi stops at the first character that is not a digit. The seconds argument is parsed in the same lenient way, so I keep the two consistent.

The delivery check and the missing count have to change together with the login loop. If either kept comparing with kClients, a four-connection run would never satisfy it: every line would have at most four receipts, the wait would run to its full 20000 ms, and each line would add 11 to missing. This is the part of the change where a forgotten place does real harm, so I go through each use of kClients and ask whether it means the table or the run.

The reserve for latencyMs follows the chosen number too. For 30 seconds and 15 connections it still asks for 27,000 entries. For 4 connections it asks for 1,920, while at one line per 300 ms the four senders can produce at most about 1,200 timings, since each line goes to three others. So the margin holds for small tables as well, and the vector should not grow in the middle of a measurement. I convert connections to size_t once, because it is no longer a constant expression and a mixed-sign product could draw a conversion warning.

Two smaller things follow. With two connections there is one other connection, so the summary needs the singular there, while the text for fifteen stays exactly as it is. The figure lines keep the names relay_p50_ms and relay_p99_ms for any table size, so whoever compares runs has to keep track of the number of connections, which the first summary line states. A short run with two connections also yields few samples, so its p99 says little, and a longer duration is the sensible choice there.

To pin this down, I would run the program with no arguments and check that the summary still names 15 connections and 14 others. Then I would run it with 2 and with 4 connections and expect exit code 0 and no missing deliveries. Relays timed should equal lines sent times connections minus one, provided that nothing is lost or duplicated. Finally, 1, 16 and a non-numeric word as the second argument should each give the usage line and exit code 2. What still has to be checked is that the host relays chat at a partly filled table just as it does at a full one, which is probably the case.

@@ -1,10 +1,13 @@
-// Relay latency through a quillon-host child process over loopback. Fifteen connections (a
-// full table) chat at human rates, each one line every 300 to 1000 ms at random, and every
-// line's relay to each of the other fourteen is timed from the sender's write to the
-// receiver's read. Prints the count and the percentiles; exits non-zero when a line is lost,
-// a connection drops or the host does not end cleanly.
+// Relay latency through a quillon-host child process over loopback. The connections (by
+// default fifteen, a full table) chat at human rates, each one line every 300 to 1000 ms at
+// random, and every line's relay to each of the others is timed from the sender's write to
+// the receiver's read. Prints the count and the percentiles; exits non-zero when a line is
+// lost, a connection drops or the host does not end cleanly.
 //
-//   bench_host_latency [seconds]     (default 30)
+//   bench_host_latency [seconds [connections]]     (default 30 and 15)
+//
+// Runs with fewer connections show how much of the latency comes from the number of
+// receivers.
 
 #include "support/cpuclock.h"
 #include "support/eventloop.h"
@@ -28,9 +31,12 @@
 
 namespace {
 
-// Slots run from 1 to 15, so the per-slot arrays below have kClients + 1 entries and index 0 stays
-// empty. Each line is expected kClients times, once by every connection including its sender.
+// A full table, which is also the default number of connections. Slots run from 1 to 15 however
+// many connections there are, so the per-slot arrays below always have kClients + 1 entries;
+// index 0 and the slots that no connection was given stay empty.
 constexpr int kClients = 15;
+// With a single connection there would be no other one to time a relay to.
+constexpr int kMinClients = 2;
 constexpr int kMinGapMs = 300;
 constexpr int kMaxGapMs = 1000;
 
@@ -60,8 +66,12 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_host_latency [seconds 1-3600]\n");
+    // Each line is expected this many times, once by every connection including its sender.
+    const int connections = argc > 2 ? std::atoi(argv[2]) : kClients;
+    if (seconds < 1 || seconds > 3600 || connections < kMinClients || connections > kClients) {
+        std::fprintf(stderr,
+                     "usage: bench_host_latency [seconds 1-3600 [connections %d-%d]]\n",
+                     kMinClients, kClients);
         return 2;
     }
 
@@ -81,13 +91,14 @@
     std::array<std::vector<int>, kClients + 1> receipts;
     std::vector<double> latencyMs;
     // Room for four lines per connection per connection per second. At most one line per 300 ms
-    // per sender reaches the 14 others, so 30 s reserves 27,000 entries against about 21,000
-    // possible timings.
-    latencyMs.reserve(static_cast<size_t>(seconds) * kClients * kClients * 4);
+    // per sender reaches the others, so 30 s with 15 connections reserves 27,000 entries against
+    // about 21,000 possible timings, and with 4 connections 1,920 against about 1,200.
+    const auto tableSize = static_cast<size_t>(connections);
+    latencyMs.reserve(static_cast<size_t>(seconds) * tableSize * tableSize * 4);
     long strays = 0;
 
     std::vector<std::unique_ptr<support::TimedClient>> clients;
-    for (int i = 1; i <= kClients; ++i) {
+    for (int i = 1; i <= connections; ++i) {
         auto client = std::make_unique<support::TimedClient>(clock);
         if (!client->connectTo(host.port()) || !client->login("Bot" + QByteArray::number(i))) {
             std::fprintf(stderr, "bench_host_latency: connection %d could not log in\n", i);
@@ -143,13 +154,14 @@
         schedule(c.get());
     support::spinUntil([&] { return clock.elapsed() >= endMs; }, seconds * 1000 + 5000);
 
-    // Every line must reach all fifteen connections, its sender included.
+    // Every line must reach all the connections of this run, its sender included.
     const auto allDelivered = [&] {
-        // Slot 0's empty list passes at once. A line is delivered once its count reaches 15: the
-        // 14 relays plus the sender's own copy.
+        // The empty lists of slot 0 and of unused slots pass at once. A line is delivered once
+        // its count reaches the number of connections: at a full table, the 14 relays plus the
+        // sender's own copy.
         for (const auto& counts : receipts) {
             for (int n : counts) {
-                if (n < kClients)
+                if (n < connections)
                     return false;
             }
         }
@@ -162,9 +174,9 @@
     for (const auto& counts : receipts) {
         for (int n : counts) {
             ++lines;
-            // Counts above 15 are clamped to zero so that duplicates cannot hide losses; a line
-            // read 13 times adds 2.
-            missing += std::max(0, kClients - n);
+            // Counts above the number of connections are clamped to zero so that duplicates
+            // cannot hide losses; with 15 connections a line read 13 times adds 2.
+            missing += std::max(0, connections - n);
         }
     }
     bool connected = true;
@@ -176,9 +188,10 @@
     std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("bench_host_latency: %d connections, %d s, one chat line per connection every "
                 "%d-%d ms\n",
-                kClients, seconds, kMinGapMs, kMaxGapMs);
-    std::printf("  lines sent %ld, relays timed %zu (to the other %d connections)\n", lines,
-                latencyMs.size(), kClients - 1);
+                connections, seconds, kMinGapMs, kMaxGapMs);
+    const int others = connections - 1;
+    std::printf("  lines sent %ld, relays timed %zu (to the other %d connection%s)\n", lines,
+                latencyMs.size(), others, others == 1 ? "" : "s");
     std::printf("  relay latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
                 percentile(latencyMs, 0.50), percentile(latencyMs, 0.90),
                 percentile(latencyMs, 0.99), latencyMs.empty() ? 0.0 : latencyMs.back());
